The dispatch fuzz target spends most of its input on calls that are turned away before they do any work. The identifier may belong to another interface, the invoke kind and argument count are drawn blindly, and a collection key has to be spelled out byte by byte. The members' own code, the conversions and the passes behind the setters therefore get little exercise. Most calls should instead reach a member that the chosen object has, with a fitting kind, argument count and mostly plausible values, including names that exist on the form. Wholly arbitrary calls must stay in the mix.

Each turn of the loop that is neither a resize nor a load picks an object and then draws the rest of the call without looking at that object. The identifier comes from known_ids or from four raw bytes, the kind is a byte modulo 4, and the argument count is a byte modulo kMostArguments. Every argument then comes from ReadVariant, whatever the member expects. The call goes to Invoke, and a fitwell::Error is swallowed as a valid answer.

The comment above KnownIds says the list exists so that most calls reach a member. That is optimistic, because the list mixes the identifiers of every interface and the object is drawn separately. Some identifiers do coincide: 0x68030000 is a count, a record's name and the control's rule collection, depending on the interface. Many others mean nothing to the object that receives them, and that call ends as an unknown identifier.

Even with a right identifier the odds are poor. ResolveCall raises when the kind is not offered or when the argument count is not the member's. A simple property put needs kind 1 out of four values and exactly one argument out of the twelve possible counts, so roughly one draw in 48 passes both checks. The value must then still convert to the property's type.

Take the control, which is object 0, and one of its Boolean properties. Today a kind byte of 1 gives PropertyPut, but a count byte of 5 gives five arguments and the put is refused. The call only gets further if the count byte is 1 modulo 12 and the selector in ReadVariant lands on something that AsBoolean accepts.

The member table already holds what is needed to do better. A Slot carries the identifier, the kind, the parameters with their types, and for a put the type of the value that follows the parameters. So I can pick a slot of the object's own interface and build the arguments from it. Reading the table also means that a member added there later is covered without touching the fuzz target.

This needs the interface of a given object, and Dispatch has no method that reports it. I could store an interface beside each object, but results of calls join the pool at run time and would need the same lookup anyway. Probing FindMember with every slot name would also work, but it depends on how hidden members are found. A chain of dynamic_cast over the five public dispatch classes is direct. The enumerator that NewEnum returns has no class among those headers, so it is the remaining case and maps to EnumeratorInterface. No other kind of object should come out of a call, as far as the interfaces describe them.

For the arguments I want values that a host program might pass. A Boolean becomes kTrue or kFalse. An Int32 or a Float32 is read as 16 bits, which matches how the resize action already reads a form's size. The four action types get a number from 0 to 7. Their enumerators are probably small and start near 0, so this range should cover them and a few values past the end. Types without a sensible narrow form, such as Object, fall back to ReadVariant.

Keys deserve special care. To look up frmMain today, the input must choose the string selector, then a length byte of 7, then the seven letters in order. I collect the form's name and the ObjectName of each rule once, before the loop, and let one byte choose among them. With a pick of 1, the remainder modulo 4 is not 0 and 1 / 4 is 0, so the result is the first name, frmMain. A pick divisible by 4 still reads free text, so unknown names are still tried. A ValueType::Variant parameter is most likely a collection key, so it becomes either a position from 0 to 7 or one of these names. Position 0 is worth keeping, because the rule collection counts from 1.

The same put on the control reads quite differently under the new scheme. The action byte 6 selects a call built from the table, the object byte 0 selects the control, and the next byte selects the slot. An argument byte of 1 is not divisible by 8, so the value takes the declared type, and a final byte of 1 gives kTrue. Five bytes make a call that passes the checks of identifier, kind and count by construction.

I do not want every such argument to be well typed, since failed conversions inside a member are paths of their own. One argument in eight therefore still comes from ReadVariant, with the identifier, kind and count right. That isolates the conversion failure, which arbitrary calls seldom manage because they usually fail earlier.

Arbitrary calls have to stay, because refusing nonsense is half of what this target checks. I give them the action values 2 to 5 modulo 16 and the table-built calls the values 6 to 15. Their reading moves into a function of its own but keeps the same order of bytes: identifier, kind, count, arguments. The kind is still taken modulo 4, so a kind that is no enumerator still reaches Invoke.

This has a consequence for stored inputs. Bytes whose action is 0 to 5 modulo 16 are read as before, while an action from 6 to 15 now means something else, and everything after it shifts. A saved corpus remains valid, since any byte string is a complete input, but it probably loses some of its coverage until it is grown again. I accept that, because new actions need values from somewhere.

Short inputs need a look too. Past the end every byte reads as 0, so a truncated call takes slot 0, and each argument goes to ReadVariant with selector 0, which yields an empty Variant. The names vector always holds the form's name, so the modulo in its lookup never divides by zero. The interfaces are assumed to have at least one slot each, which holds for any interface worth listing.

The comments have to follow. The one at the top describes only arbitrary calls, and the one over KnownIds makes the claim I questioned above. There is no assertion to add about results, because the contract is still that a call returns or raises fitwell::Error. What should be checked is that replaying existing inputs stays clean and that coverage shows puts, keyed lookups and enumerator calls getting past ResolveCall. If the deeper calls turn up a fault, it belongs to the members and not to this target.

@@ -1,5 +1,7 @@
-// Arbitrary calls through the automation layer: any identifier, invoke kind and arguments on
-// every automation class, interleaved with the form's events. Each call gives a result or raises
+// Calls through the automation layer on every automation class, interleaved with the form's
+// events: arbitrary ones, of any identifier, invoke kind and arguments, and ones built from the
+// member table, which name a member the object has and pass as many arguments as it takes, mostly
+// of the types it declares. Each call gives a result or raises
 // fitwell::Error; anything else escaping is a crash.
 
 #include "ByteReader.h"
@@ -7,8 +9,10 @@
 #include <fitwell/control/FitwellInternals.h>
 #include <fitwell/control/dispatch/ClassFactory.h>
 #include <fitwell/control/dispatch/EventForwarder.h>
+#include <fitwell/control/dispatch/FitwellDispatch.h>
 #include <fitwell/control/dispatch/MemberTable.h>
 #include <fitwell/control/dispatch/ResizeObjectDispatch.h>
+#include <fitwell/control/dispatch/ResizeObjectsDispatch.h>
 #include <fitwell/control/dispatch/TrackingDispatch.h>
 #include <fitwell/control/dispatch/TrackingsDispatch.h>
 #include <fitwell/host/memory/InMemoryContainer.h>
@@ -18,13 +22,17 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using fitwell::dispatch::Dispatch;
 using fitwell::dispatch::DispId;
+using fitwell::dispatch::InterfaceInfo;
 using fitwell::dispatch::InvokeKind;
+using fitwell::dispatch::Slot;
+using fitwell::dispatch::ValueType;
 using fitwell::dispatch::Variant;
 using fitwell::fuzz::ByteReader;
 using fitwell::memory::Geometry;
@@ -35,7 +43,8 @@
 constexpr std::size_t kMostObjects = 64;
 constexpr std::size_t kMostArguments = 12;
 
-// Every identifier of every interface, so that most calls reach a member.
+// Every identifier of every interface: an arbitrary call picks from them, so that it often names
+// a member, though not always one that its object has.
 std::vector<DispId> KnownIds() {
   std::vector<DispId> ids;
   for (const auto* info : fitwell::dispatch::Interfaces()) {
@@ -67,6 +76,94 @@
   }
 }
 
+// The interface an object answers to. The enumerator is the one class without a type to ask for.
+const InterfaceInfo& InterfaceOf(const Dispatch& object) {
+  if (dynamic_cast<const fitwell::dispatch::FitwellDispatch*>(&object)) {
+    return fitwell::dispatch::FitwellInterface();
+  }
+  if (dynamic_cast<const fitwell::dispatch::ResizeObjectsDispatch*>(&object)) {
+    return fitwell::dispatch::ResizeObjectsInterface();
+  }
+  if (dynamic_cast<const fitwell::dispatch::ResizeObjectDispatch*>(&object)) {
+    return fitwell::dispatch::ResizeObjectInterface();
+  }
+  if (dynamic_cast<const fitwell::dispatch::TrackingsDispatch*>(&object)) {
+    return fitwell::dispatch::TrackingsInterface();
+  }
+  if (dynamic_cast<const fitwell::dispatch::TrackingDispatch*>(&object)) {
+    return fitwell::dispatch::TrackingInterface();
+  }
+  return fitwell::dispatch::EnumeratorInterface();
+}
+
+// Mostly one of names, which is never empty; now and then any text.
+std::string ReadName(ByteReader& in, const std::vector<std::string>& names) {
+  const std::uint8_t pick = in.Byte();
+  if (pick % 4 == 0) return in.Text();
+  return names[(pick / 4u) % names.size()];
+}
+
+// A value that a host program might pass where the member table says type.
+Variant ReadVariantOf(ByteReader& in, ValueType type,
+                      const std::vector<std::shared_ptr<Dispatch>>& objects,
+                      const std::vector<std::string>& names) {
+  switch (type) {
+    case ValueType::Boolean:
+      return Variant::OfBoolean((in.Byte() & 1) == 0 ? fitwell::kFalse : fitwell::kTrue);
+    case ValueType::Int32:
+      return Variant::OfInt32(in.Int16());
+    case ValueType::Float32:
+      return Variant::OfFloat(static_cast<float>(in.Int16()));
+    case ValueType::String:
+      return Variant::OfString(ReadName(in, names));
+    case ValueType::Variant:
+      // Taken for the key of a collection: a position or a name.
+      if ((in.Byte() & 1) == 0) return Variant::OfInt32(in.Byte() % 8);
+      return Variant::OfString(ReadName(in, names));
+    case ValueType::LeftPositionActions:
+    case ValueType::TopPositionActions:
+    case ValueType::WidthResizeActions:
+    case ValueType::HeightResizeActions:
+      return Variant::OfInt32(in.Byte() % 8);
+    default:
+      return ReadVariant(in, objects);
+  }
+}
+
+struct Call {
+  DispId id;
+  InvokeKind kind;
+  std::vector<Variant> arguments;
+};
+
+// Any identifier, kind and arguments, whatever the object offers.
+Call ReadArbitraryCall(ByteReader& in, const std::vector<DispId>& known_ids,
+                       const std::vector<std::shared_ptr<Dispatch>>& objects) {
+  const std::uint8_t pick = in.Byte();
+  const DispId id = pick < known_ids.size() ? known_ids[pick] : in.Int32();
+  const auto kind = static_cast<InvokeKind>(in.Byte() % 4);
+  Call call{id, kind, std::vector<Variant>(in.Byte() % kMostArguments)};
+  for (Variant& argument : call.arguments) argument = ReadVariant(in, objects);
+  return call;
+}
+
+// A call of one of the interface's own slots, with its kind and its number of arguments. One
+// argument in eight is any value, so that the members' conversions fail too.
+Call ReadMemberCall(ByteReader& in, const InterfaceInfo& info,
+                    const std::vector<std::shared_ptr<Dispatch>>& objects,
+                    const std::vector<std::string>& names) {
+  const Slot& slot = info.slots[in.Byte() % info.slots.size()];
+  Call call{slot.id, slot.kind, {}};
+  const auto add_argument = [&](ValueType type) {
+    call.arguments.push_back(in.Byte() % 8 == 0 ? ReadVariant(in, objects)
+                                                : ReadVariantOf(in, type, objects, names));
+  };
+  for (const auto& parameter : slot.parameters) add_argument(parameter.type);
+  // A put takes the new value after its parameters.
+  if (slot.kind == InvokeKind::PropertyPut) add_argument(slot.type);
+  return call;
+}
+
 // The host program's event sink, played by the input: its answers are calls the input makes.
 class ScriptedSink : public Dispatch {
  public:
@@ -124,7 +221,10 @@
     std::vector<std::shared_ptr<Dispatch>> objects = {created.dispatch};
     objects.push_back(std::make_shared<fitwell::dispatch::TrackingsDispatch>(
         fitwell::FitwellInternals::Engine(control).ControlSizePositions()));
+    // The names that lookups can find: the form's and each rule's.
+    std::vector<std::string> names = {form->ReadName()};
     for (const auto& rule : *control.ResizeObjects()) {
+      names.emplace_back(rule->ObjectName());
       objects.push_back(std::make_shared<fitwell::dispatch::ResizeObjectDispatch>(rule));
     }
     for (const auto& record : *fitwell::FitwellInternals::Engine(control).ControlSizePositions()) {
@@ -144,13 +244,11 @@
         continue;
       }
       Dispatch& object = *objects[in.Byte() % objects.size()];
-      const std::uint8_t pick = in.Byte();
-      const DispId id = pick < known_ids.size() ? known_ids[pick] : in.Int32();
-      const auto kind = static_cast<InvokeKind>(in.Byte() % 4);
-      std::vector<Variant> arguments(in.Byte() % kMostArguments);
-      for (Variant& argument : arguments) argument = ReadVariant(in, objects);
+      // Most calls name a member of the object, since few arbitrary ones get as far as its code.
+      Call call = action % 16 < 6 ? ReadArbitraryCall(in, known_ids, objects)
+                                  : ReadMemberCall(in, InterfaceOf(object), objects, names);
       try {
-        const Variant result = object.Invoke(id, kind, arguments);
+        const Variant result = object.Invoke(call.id, call.kind, call.arguments);
         if (result.Type() == fitwell::dispatch::VariantType::Object && result.AsObject() &&
             objects.size() < kMostObjects) {
           objects.push_back(result.AsObject());
